In the recording service, four methods that store what the agent sends (`ConfirmPropertyWrite`, `ResponseToAction`, `UpdatePropertyValue` and `UpdateThingState`) each spell out the same locked append in a nested scope. The four accessors `States`, `Reads`, `Writes` and `Responses` repeat the same locked copy. The rule that a lock guards these lists, and is released before waiters are woken, therefore depends on eight hand-written bodies staying alike. State the append rule once and the copy rule once, so that these methods show just what they record or return. Tests must get the same records, in the same order, as today.

Four methods record a call in the same shape. They open a nested scope, take a `std::lock_guard` on `mu_`, push one element onto a list, close the scope, call `Notify()` and return `Completed()`. Only the list and the record differ. The braces carry meaning, because they release the mutex before `Notify()` wakes anybody, but nothing at each site says so. Someone adding a fifth recorded call has to copy the braces correctly, and someone tidying up could remove them without seeing the effect.

The accessors have a smaller version of the same repetition. `States`, `Reads`, `Writes` and `Responses` each take the lock and return the member by value. Each body is only two lines, so the gain per accessor is modest. Still, if the append is going to have one home, the matching read should have one beside it. Then the locking rule for a single list can be read in one spot instead of being pieced together from eight methods.

The obvious form would be a private member function that appends, notifies and returns the token. That needs a new declaration in the class, and this cleanup does not justify touching the header that the tests include. Two small function templates in an unnamed namespace do the job from inside this file. `Append` takes the mutex, the list and the record; `Copy` takes the mutex and the list. `Notify()` and `Completed()` are private members, so they stay at the call sites. I like that result anyway, because each method then reads as three steps: store, wake, answer.

The template has to accept a braced record such as `{thingId, std::move(deltas)}`. A braced list passed for a plain template parameter takes no part in deduction, so `Record` is deduced from the vector alone and the braces then initialise that type. For `ConfirmPropertyWrite` this gives `Deltas`, for `UpdateThingState` it gives `State`. `ResponseToAction` passes an already typed `Response` through `std::move`, where both arguments deduce the same type. No explicit template argument is needed anywhere.

One detail of timing changes. The `Deltas` and `State` records are currently built inside the locked scope, as the argument of `push_back`. With `Append` taking the record by value, they are built before the function body runs, so the lock covers only the move into the vector. `ResponseToAction` already works this way, since it decodes the executed action before locking. The values come from the call's own parameters and locals, not from shared data, so building them earlier is safe. The opening comment says a call is turned into a record under the mutex, which would no longer be right, so it has to say that the record is stored under the mutex.

Take `UpdateThingState(7, "offline", {})`. Today the update has status `offline` and an empty reason, and `State{7, "offline", ""}` is built and pushed under the lock. Afterwards the same `State` is built first and then moved onto `states_` under the lock. `States()` gives a list with that one element in both cases. Likewise, `ConfirmPropertyWrite(9, deltas)` with one delta adds a single `Deltas` entry with `thingId` 9 and that delta to `writes_`, before and after.

Two lifetime points need care. In `Append` the guard is a local, so the mutex is free once the function returns, and the following `Notify()` still runs without the lock. In `Copy` the return value is constructed before the guard is destroyed, so the copy is complete while the list is still protected. Returning by value also keeps the promise that a list held by a test does not change later. `mu_` has to be mutable for the const accessors to pass it as a non-const reference, and it is, because they already lock it today.

Nothing observable should move, so I see no need for a new test. The agent tests already compare `States()` with exact elements, check that lists are empty and wait for the number of reads or responses to grow, which covers both helpers. `Clear` probably needs one lock held across several lists, so it does not fit a helper that handles a single list, and I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Each call from the agent is turned into a plain record under the mutex, then the waiters are
+ * Each call from the agent becomes a plain record, stored under the mutex, then the waiters are
  * woken, and the caller gets a token that is already finished. Calls that tests do not inspect,
  * such as events and command requests, leave no record. Tests read the records as copies, so a
  * list they hold does not change while the agent goes on sending.
@@ -12,6 +12,25 @@
 
 using agentkit::baseagent::PropertyDelta;
 using agentkit::baseagent::TokenPtr;
+
+namespace {
+
+// Adds one record to a list guarded by `mu`. The record is built before the lock is taken, and the
+// lock is released on return, so the caller can wake the waiters right after.
+template <typename Record>
+void Append(std::mutex& mu, std::vector<Record>& records, Record record) {
+  std::lock_guard lock(mu);
+  records.push_back(std::move(record));
+}
+
+// The list as it stands now; the copy is finished before the lock is released.
+template <typename Record>
+std::vector<Record> Copy(std::mutex& mu, const std::vector<Record>& records) {
+  std::lock_guard lock(mu);
+  return records;
+}
+
+}  // namespace
 
 TokenPtr RecordingService::Completed() const {
   // The token is finished before it is returned, so the agent never waits on an answer from this
@@ -29,10 +48,7 @@
 TokenPtr RecordingService::ASynchronousRequestCommand(const gateway::CommandRequest&) { return Completed(); }
 
 TokenPtr RecordingService::ConfirmPropertyWrite(uint64_t thingId, std::vector<PropertyDelta> deltas) {
-  {
-    std::lock_guard lock(mu_);
-    writes_.push_back({thingId, std::move(deltas)});
-  }
+  Append(mu_, writes_, {thingId, std::move(deltas)});
   Notify();
   return Completed();
 }
@@ -42,10 +58,7 @@
   // The executed action arrives as serialized bytes inside the response; decoding it here lets
   // tests compare its fields.
   recorded.executed.ParseFromString(response.actionexecuted());
-  {
-    std::lock_guard lock(mu_);
-    responses_.push_back(std::move(recorded));
-  }
+  Append(mu_, responses_, std::move(recorded));
   Notify();
   return Completed();
 }
@@ -61,10 +74,7 @@
 }
 
 TokenPtr RecordingService::UpdatePropertyValue(uint64_t thingId, std::vector<PropertyDelta> deltas) {
-  {
-    std::lock_guard lock(mu_);
-    reads_.push_back({thingId, std::move(deltas)});
-  }
+  Append(mu_, reads_, {thingId, std::move(deltas)});
   Notify();
   return Completed();
 }
@@ -75,10 +85,7 @@
   // Options are functions that edit the update. Applying them in order to one with an empty reason
   // records the final status and reason, not the options.
   for (const auto& option : options) option(update);
-  {
-    std::lock_guard lock(mu_);
-    states_.push_back({thingId, update.Status.String(), update.Reason});
-  }
+  Append(mu_, states_, {thingId, update.Status.String(), update.Reason});
   Notify();
   return Completed();
 }
@@ -86,23 +93,19 @@
 TokenPtr RecordingService::UpdateValue(const gateway::Update&) { return Completed(); }
 
 std::vector<RecordingService::State> RecordingService::States() const {
-  std::lock_guard lock(mu_);
-  return states_;
+  return Copy(mu_, states_);
 }
 
 std::vector<RecordingService::Deltas> RecordingService::Reads() const {
-  std::lock_guard lock(mu_);
-  return reads_;
+  return Copy(mu_, reads_);
 }
 
 std::vector<RecordingService::Deltas> RecordingService::Writes() const {
-  std::lock_guard lock(mu_);
-  return writes_;
+  return Copy(mu_, writes_);
 }
 
 std::vector<RecordingService::Response> RecordingService::Responses() const {
-  std::lock_guard lock(mu_);
-  return responses_;
+  return Copy(mu_, responses_);
 }
 
 void RecordingService::Clear() {
